The latency report gives only the mean and the worst figure beside the goal. One slow outlier and a regular share of slow presses can therefore look the same, and a run that timed nothing prints 0.00 ms, as if it met the goal. For each measured figure the report should also show its typical and near-worst values, how many samples miss the goal, and where the worst one fell. It should say plainly when nothing was timed.

`Report` prints one line per measurement: `f.mean()`, `f.worst()` and the goal. The goal is printed as an upper bound, but nothing says how often the samples exceed it. The mean blends slow samples into fast ones, and the worst value is a single sample. Both helpers also return 0 for an empty `ms`, so a measurement without samples prints 0.00 ms twice, which reads as an excellent result.

Ten samples show the gap. Take nine at 12 ms and one at 40 ms, against a goal of 28 ms. The present line gives a mean of 14.80 and a worst of 40.00. Now take seven at 4 ms and three at 40 ms: the mean is again 14.80 and the worst again 40.00, although three times as many samples miss the goal. With the new second line, the first set shows p50 12.00, p95 40.00 and 1 of 10 over the goal. The second set shows p50 4.00, p95 40.00 and 3 of 10 over the goal.

I put the calculations in `Figures`, next to `worst()`, because they depend only on `ms`, and any measurement passed to `Report` then gets them. For the percentile I choose the nearest-rank definition rather than interpolation, so the printed value is always a latency that was really measured. The rank is computed in integers, `(size * percent + 99) / 100`, which rounds up without floating-point surprises: 100 samples give rank 95 for p95, and 10 samples give rank 10. On small runs p95 therefore equals the worst value, which is honest for so few samples. `percentile` sorts a copy, because `ms` must keep its order for `worstAt()` to mean anything. That position counts from 1 and refers to the first of equal maxima. It helps tell a slow first sample from a hiccup in the middle of a run.

The goal is printed as `<=`, so a sample exactly on it meets it, and `over` has to compare with a strict `>`. An empty `ms` needs care in `percentile`, since the rank would be 0 and `rank - 1` would wrap around; it returns 0 there, as `mean()` and `worst()` do. `Report` goes further and prints that nothing was timed instead of a row of zeros.

I keep the existing line exactly as it is and print the new values on a line of their own, with the label column left blank so the numbers line up. Anything that picks out the present line still finds it, but a script that counts output lines would notice the extra one, and that still has to be checked. A test should pin down the ranks for 1, 10 and 100 samples, a sample equal to the goal, and the empty case.

@@ -158,6 +158,22 @@
         return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Where the worst figure stands in the order of measuring, counted from 1; 0 without figures.
+    size_t worstAt() const {
+        return ms.empty() ? 0 : static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+    // The smallest measured figure that at least `percent` (1 to 100) per cent of them don't exceed.
+    double percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    // How many figures are past the limit; one exactly on it is not.
+    size_t over(double limitMs) const {
+        return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limitMs; }));
+    }
 };
 
 // Press to first sample of each press of `clip`, from the lines [from, to).
@@ -240,6 +256,13 @@
 void Report(const char* figure, const Figures& f, double goalMs) {
     std::printf("%-48s mean %6.2f ms  worst %6.2f ms  goal: <= %.2f ms (1 frame + 1 buffer)\n", figure, f.mean(),
                 f.worst(), goalMs);
+    // The second line tells a lone outlier from a goal missed often, and no figures from good ones.
+    if (f.ms.empty()) {
+        std::printf("%-48s nothing was timed\n", "");
+        return;
+    }
+    std::printf("%-48s p50  %6.2f ms  p95   %6.2f ms  over the goal: %zu of %zu, the worst is no. %zu\n", "",
+                f.percentile(50), f.percentile(95), f.over(goalMs), f.ms.size(), f.worstAt());
 }
 
 }  // namespace
